A LIKE condition on a money field does not match the amount as the user knows it. Money is stored as a count of hundredths, so an amount of 12.50 is matched as the text 1250, and a pattern such as '12.%' misses it. UPPER on a money field yields the same raw digits.

In LIKE and UPPER, please let a money field stand as its money text, with two decimals and a leading minus when negative, on both SQLite and PostgreSQL. Patterns written against the raw hundredths will stop matching, which is intended. Empty amounts must stay NULL.

The engine stores a MONEY field as an integer count of hundredths, while amount text and money text are both written with a decimal point. Comparisons bridge that gap because a literal compared with a money field is converted to hundredths. LIKE and UPPER have no such bridge. Both call `operand` with `std::nullopt`, so the pattern binds as text and the field goes into the SQL as a bare column, whose text is the raw integer.

Take a row whose IZNOS is 1250, that is 12.50. Under the present lines, `IZNOS LIKE '12.%'` matches the pattern '12.%' against the text 1250 and fails, while `IZNOS LIKE '125%'` succeeds although no user would call that amount 125-something. With the change the value is '12.50', so '12.%' and '%.50' match and '125%' does not. UPPER follows the same path: `UPPER(IZNOS) = '12.50'` compares '1250' with '12.50' today and is false, and it becomes true.

Converting the literal, as comparisons do, cannot work here. A LIKE pattern holds wildcards and partial digits, so '12.%' is not an amount and has no count of hundredths. The field has to be brought to the text form instead. The functions called on SQLite cannot do this either, because they receive an integer with no sign that it came from a money column. The generator is the place that knows the field's type, so it should write the conversion.

I write the conversion as a SQL expression that both stores accept, rather than `printf` on SQLite and `to_char` on PostgreSQL. Integer division, `%`, `abs`, `CASE`, `CAST(... AS text)` and `||` exist in both, and both truncate division towards zero. One expression means the two dialects cannot drift apart in how they print an amount. It also needs no new parameter, so the numbering of the bound literals is undisturbed.

The sign needs its own piece. For an amount of -0.05 the stored value is -5, and `-5 / 100` is 0, which has lost the minus. So `moneyText` tests the column against zero for the sign and then takes the absolute value of each part: 0 for the units, 0 for the tenths and 5 for the last digit, giving '-0.05'. For -2050 the parts are 20, 5 and 0, giving '-20.50'. I apply `abs` after the division and the remainder, not before, because `abs` of the most negative 64-bit integer has no 64-bit result, whereas the parts are always small enough.

An empty amount is stored as NULL and should keep behaving as NULL. The `CASE` gives '' for a NULL column, since `NULL < 0` is not true, but the other pieces are NULL and `||` with a NULL operand yields NULL. The whole expression is therefore NULL, and UPPER and LIKE receive NULL exactly where they received it before.

The choice between the bare column and its money text goes into `textOperand`, which handles a money field itself and hands everything else to `operand` with no target type. UPPER uses it for its argument, and LIKE uses it for both the value and the pattern. The pattern matters because the grammar lets a field stand there, so `OPIS LIKE IZNOS` should see the amount as well. On PostgreSQL a bare bigint on that side of LIKE is probably refused by the server, so this form becomes usable there too. The escape character still goes through `literal`, as it is never a field.

Date and time fields stay as they are. They are stored as ISO text and "HH:MM:SS", so a pattern such as '2026-12-%' already works on their stored text. Ordinary comparisons, BETWEEN and IS NULL do not go through `textOperand`, so a money field there remains a plain integer column. An unknown field name still raises the same error, because `textOperand` looks it up with `field` as well.

One formatting detail deserves care: the SQL contains the remainder operator next to Qt's place markers. `QString::arg` only treats a percent sign followed directly by a digit, or by L and a digit, as a marker, so `% 100` with a space is left alone. I keep that space in each template. Each column name goes in through a single `arg` call, and the pieces are then joined by one call with several arguments, so inserted text is not scanned again.

Tests should run against a SQLite table with the amounts 1250, -5, -2050 and NULL. They should check that '12.%' finds only the first, '-0.05' only the second and '-20.5_' only the third, and that '%' behaves for the NULL row as it did before. A text field and a date field under LIKE should produce the same SQL as today. For PostgreSQL, comparing the generated text for a LIKE and an UPPER on a money field is a reasonable minimum, and running it on a server is better where one is available.

@@ -1,6 +1,8 @@
 // SqlGenerator: walks the statement tree once, writing SQLite text with "?" for every literal
 // and collecting the converted values in the same order. A literal takes the type of the field
 // it is compared with (the first field among the operands of a comparison or BETWEEN).
+// UPPER and LIKE work on text, so a money field stands in them as its money text ("12.50"), not
+// as the stored count of hundredths.
 
 #include "engine/SqlGenerator.h"
 
@@ -107,6 +109,22 @@
         return quoteIdentifier(pg() ? stored.toLower() : stored);
     }
 
+    // The SQL that makes money text of a money column, in the form of Money::toText: 1250 gives
+    // '12.50' and -5 gives '-0.05'. It is written only with what SQLite and Postgres share, and
+    // NULL stays NULL, because || with a NULL operand is NULL.
+    static QString moneyText(const QString &column)
+    {
+        // The sign is a piece of its own, since -5 / 100 is 0 and would lose it. abs() takes the
+        // parts and not the whole value, so the lowest 64-bit integer does not overflow. The
+        // space after each remainder sign keeps arg() from reading it as a place marker.
+        const QString sign = QStringLiteral("CASE WHEN %1 < 0 THEN '-' ELSE '' END").arg(column);
+        const QString units = QStringLiteral("CAST(abs(%1 / 100) AS text)").arg(column);
+        const QString tenths = QStringLiteral("CAST(abs(%1 % 100 / 10) AS text)").arg(column);
+        const QString hundredths = QStringLiteral("CAST(abs(%1 % 10) AS text)").arg(column);
+        return QStringLiteral("(%1 || %2 || '.' || %3 || %4)")
+            .arg(sign, units, tenths, hundredths);
+    }
+
     // A name the table does not know throws "Unknown field" with the table's display path.
     const FieldDef &field(const QString &name) const
     {
@@ -170,6 +188,19 @@
         return bind(Cell::fromText(text));
     }
 
+    // An operand of UPPER or LIKE, which read it as text. A money field gives its money text;
+    // date and time fields are stored as text that can be matched as it is. Anything else is
+    // written as usual, with no target type, so a literal binds as text.
+    QString textOperand(const SqlExpr &expr)
+    {
+        if (expr.kind == SqlExpr::Field) {
+            const FieldDef &f = field(expr.text);
+            if (f.type == FieldType::Money)
+                return moneyText(name(f.name));
+        }
+        return operand(expr, std::nullopt);
+    }
+
     QString operand(const SqlExpr &expr, std::optional<FieldType> target)
     {
         switch (expr.kind) {
@@ -179,10 +210,12 @@
         case SqlExpr::Number:
             return literal(expr, target);
         case SqlExpr::Upper:
-            // Postgres casts to text first, because the column may be a date, time or bigint.
-            // SQLite calls dorvanta_upper. The inner operand gets no target type, so a literal
-            // inside UPPER binds as text.
-            return (pg() ? QStringLiteral("upper(CAST(%1 AS text))") : QStringLiteral("dorvanta_upper(%1)")).arg(operand(*expr.args[0], std::nullopt));
+            // Postgres casts to text first, because the column may be a date or a time. SQLite
+            // calls dorvanta_upper. The inner operand is read as text: a money field comes as
+            // its money text, and a literal inside UPPER binds as text.
+            return (pg() ? QStringLiteral("upper(CAST(%1 AS text))")
+                         : QStringLiteral("dorvanta_upper(%1)"))
+                .arg(textOperand(*expr.args[0]));
         default:
             break;
         }
@@ -225,8 +258,10 @@
             // Postgres the value is cast to text, and ESCAPE '' turns escaping off when none was
             // given. The SQLite function takes the pattern first, then the value, then the
             // optional escape.
-            const QString value = operand(*expr.args[0], std::nullopt);
-            const QString pattern = operand(*expr.args[1], std::nullopt);
+            // A money field on either side is matched by its money text, so IZNOS LIKE '12.%'
+            // finds 12.50.
+            const QString value = textOperand(*expr.args[0]);
+            const QString pattern = textOperand(*expr.args[1]);
             const bool escaped = expr.args.size() > 2;
             const QString escape = escaped ? literal(*expr.args[2], std::nullopt) : QString();
             if (pg())
